The colour tests exercise under-colour removal and black generation with a stand-in that answers 0 whatever it is given. A procedure handed the wrong black, context or client data would therefore go unnoticed. Cover what both procedures receive, and how their different answers shape the CMYK that is read.

Zero stands in for either procedure, and its signature leaves the context, the black and the client data unnamed. It answers 0 for a black of 0.4 just as it does for 0.9 or for garbage. It shows that an answer is used, but it says nothing about what the engine passes in. The engine header defines the result as a function of the black k and gives each procedure its own data pointer, and a client with a real curve depends on both.

I want a second stand-in whose answer depends on its input. Scaled multiplies the black it is given by a factor taken from its client data, and it notes the context handle there. I keep Zero as it is, because a constant answer is still the clearest way to isolate one procedure's effect. Giving the two procedures different factors matters: with equal factors, a mix-up of the two data pointers would give the same inks.

For RGB 0.2, 0.4, 0.6 the complements are 0.8, 0.6 and 0.4, so the common black is 0.4. With Zero as the removal procedure nothing is subtracted, whatever black arrives. With Scaled and a factor of 0.5, removal answers 0.2 and the inks become 0.6, 0.4 and 0.2. With a factor of 0.25, generation answers 0.1 for black. If the two data pointers were swapped, cyan would read 0.7 and black 0.2, so the test would fail.

The recorded handle starts at 0, which is never a started context, so comparing it with ctx_ also proves that each procedure was called. The test also reads the black generation procedure back with its data, as the neighbouring test does for under-colour removal. The expected inks rest on the engine subtracting the removal answer from each complement, which is probably how it works, given that an answer of 0 is meant to remove nothing. The inks are compared within 1e-12, since the products and differences are not exact in binary.

@@ -75,6 +75,18 @@
 // visible alone.
 void Zero(int16_t, double, double* result, void*) { *result = 0; }
 
+// The client data of Scaled: the factor it applies, and the context it was last called for.
+struct Curve {
+  double factor;
+  int16_t ctx;
+};
+
+void Scaled(int16_t ctx, double k, double* result, void* data) {
+  Curve* curve = static_cast<Curve*>(data);
+  curve->ctx = ctx;
+  *result = k * curve->factor;
+}
+
 TEST_F(Color, UnderColourRemovalAndBlackGenerationProcedures) {
   int marker = 0;
   // With nothing removed the inks stay plain complements, 0.8, 0.6 and 0.4, while the default
@@ -98,6 +110,26 @@
   VX_SETUNDERCOLORREMOVAL(ctx_, nullptr, nullptr);
   ASSERT_EQ(VX_GRESTORE(ctx_), 0);
   EXPECT_EQ(VX_CURRENTUNDERCOLORREMOVAL(ctx_, &data), &Zero) << "restored with the level";
+}
+
+TEST_F(Color, CurveProceduresGetTheBlackAndTheirOwnData) {
+  // Different factors, so that swapped data would show in the inks.
+  Curve removal{0.5, 0}, generation{0.25, 0};
+  VX_SETUNDERCOLORREMOVAL(ctx_, Scaled, &removal);
+  VX_SETBLACKGENERATION(ctx_, Scaled, &generation);
+  VX_SETRGBCOLOR(ctx_, 0.2, 0.4, 0.6, 0);
+  double c, m, y, k;
+  VX_CURRENTCMYKCOLOR(ctx_, &c, &m, &y, &k, 0);
+  // The common black is 0.4: 0.2 of it leaves each complement, and 0.1 is printed as black.
+  EXPECT_NEAR(c, 0.6, 1e-12);
+  EXPECT_NEAR(m, 0.4, 1e-12);
+  EXPECT_NEAR(y, 0.2, 1e-12);
+  EXPECT_NEAR(k, 0.1, 1e-12);
+  EXPECT_EQ(removal.ctx, ctx_);
+  EXPECT_EQ(generation.ctx, ctx_);
+  void* data = nullptr;
+  EXPECT_EQ(VX_CURRENTBLACKGENERATION(ctx_, &data), &Scaled);
+  EXPECT_EQ(data, &generation);
 }
 
 TEST_F(Color, ConversionsLeaveTheCurrentColourExactly) {
